When a module loops, the length measurement goes on for up to an hour of playing time. The meter keeps filtering every sample of it, although its reading covers only the song's first pass. For a song of a few minutes, most of that work is thrown away. The filtering of the pass itself also does needless bookkeeping on each sample.

Please make the meter's sample work end shortly after the first jump back, and make the filtering of the pass leaner. The loudness, side levels, loudest moment, curve and ringing notes must stay as they are.

Mix runs for every buffer that the measurement hands over, and nothing in it ever tells it to stop. Each sample goes through all of sections_ once for each side. The results land in blocks_, which grows for as long as samples arrive. Finish then uses only the first pass / block_size_ blocks, where pass is samples_to_jump_back when the song jumped back.

The measurement runs until the song ends or cap_seconds has passed, and that cap defaults to 3600. Game music mostly loops, so the full hour is probably the common case. At 44100 Hz, an hour is 158760000 sample pairs. With six sections on each of two sides, each pair costs twelve section evaluations.

The knowledge needed to stop already exists in the class. Tick sets past_first_pass_ when the order falls below last_order_, and from then on it has no more work to do. Mix simply does not read that flag. The measurement delivers the samples before the tick that ends them, so everything mixed up to the jump has reached Mix by the time Tick sees the jump.

I could shorten the run instead, by having Attach lower cap_seconds. That would change what the measurement itself reports, such as its sample count and its seconds, and the meter has no business deciding that. Mix also cannot stop at samples_to_jump_back, because that number reaches the meter only when Finish is called. The flag is the right signal.

Where exactly to stop needs some care. The simplest choice is to return as soon as past_first_pass_ is set, but that leaves the last block partly filled. Finish takes std::min of blocks_.size() and the whole blocks in the pass, so a short block could slip in as a whole one if the measurement placed the jump a little later than Tick does. I expect both to see it at the same tick, but I don't want the reading to rest on that. So Mix fills the block that is open at the jump and opens no further one.

An example with numbers: at 44100 Hz a block is 17640 samples. Suppose the pass is 100000 samples. Today an hour fills 9000 blocks, and Finish uses 5 of them. With the new rule, the sixth block holds 11800 samples at the jump, fills up to sample 105840, and Mix returns at once from then on. Finish still computes 100000 / 17640 = 5 and reads the same five blocks.

The pass itself still has to be filtered, and there the present loop repeats work. For each sample it tests whether a block is full, looks up the block again, and updates both sides' totals through memory. A block can only fill at one point in a buffer, so Mix can compute how many samples still fit, process that run, and test again only at the boundary. Take a block at count 17200 and a buffer of 882 samples: the first run is 440 samples, and the second puts 442 into a new block. The present loop splits the buffer at the same point.

The filter state is also stored twice over. In state_, st[2 * j] is the previous input of section j and st[2 * j + 1] is its previous output. Since the output of one section is the input of the next, st[2 * j + 1] and st[2 * j + 2] always hold the same number. Twelve stored values carry only seven distinct ones: the chain's last input and six last outputs. Both sides start from the same zeroed layout, so this holds from the first sample.

I put that into a small local class, Chain, which lives for one Mix call. It copies the coefficients and the seven values from the members, runs the samples, and writes the state back at the end. Store fills all twelve places in the old layout, so state_ keeps the meaning that its declaration gives it. Section is a private type of MixMeter, so the Chain constructor is a template that deduces the container's type. That way the class declaration needs no change.

The order of reads and writes in Chain::Next is the part that is easy to get wrong. Section j needs the old last_[j] and the old last_[j + 1], and it may overwrite only last_[j], because section j + 1 still needs the old last_[j + 1] as its previous input. To check this on two sections with b0 = b1 = 0.5 and a1 = 0, I feed in 1 and then 0. The present code gives 0.25 and then 0.5. The new code holds 1, 0.5 and 0.25 after the first sample, and its second output is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, which is the same.

I process one side over the whole run and then the other, instead of alternating on each sample. The two sides share no state, so each side still sees its own samples in the same order. AddRun starts its local totals from what the block already holds, so the additions also happen in the same order as before. I deliberately don't exploit that b1 is just b0 or its negative in each section, since factoring it out would change the rounding.

A song that ends without jumping back never sets the flag, so all its samples are collected as today. A partly filled last block is then still excluded by the integer division in Finish. If a caller replaces on_tick after Attach, the flag is never set and Mix goes on collecting, which is the old cost but not a wrong reading. A buffer that arrives after the last block has filled must not build the chains at all, so the check for it comes first in Mix.

Some comments become false with this. The one at the top of the file says that Mix keeps collecting after the jump, so I rewrite it. The cut in Finish stays, because the block that was open at the jump can contain samples from the second pass. I say so next to that line, and I note at the flag that Mix reads it too. The order of the two callbacks now matters, so a comment in Attach records it.

A test can pin this from outside through the public calls. It can measure a looping module once with a cap shortly after its first pass and once with a much longer cap, and expect equal readings. A second check can feed the same sums to on_stereo in one call and in uneven pieces that cross a block boundary, and expect the same levels from Finish. That second check guards the run splitting and the state that Chain loads and stores.

@@ -2,12 +2,15 @@
  * Turns a song's stereo sums and voice states into a level reading and a list of ringing notes.
  * Attach must come before the measurement and Finish after it: meanwhile Mix filters the sums into
  * blocks of squared power, and Tick follows the play position and the voices. Tick stops itself at
- * the first backward jump, but Mix keeps collecting, so Finish cuts the blocks to the first pass
- * by sample count. Filter state, blocks and strikes are not reset, so a meter serves one song.
+ * the first backward jump, and Mix stops once the block that is open then is full, so a song that
+ * loops costs little more than one pass of filtering however long it is measured. Finish cuts the
+ * blocks to the first pass by sample count. Filter state, blocks and strikes are not reset, so a
+ * meter serves one song.
  */
 #include "musicgen/mix_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -18,11 +21,69 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr int kLoudestBlocks = 8;  // 3.2 s
 constexpr double kGateDb = 10;
+constexpr size_t kSections = 6;  // of the A-weighting filter: four high-pass, two low-pass
 
 // The floor keeps log10 away from zero and from the tiny negative sums that rounding can leave in
 // a running total.
 double Db(double power) {
   return power > 1e-20 ? 10 * std::log10(power) : -200;
+}
+
+// The A-weighting filter of one side for the length of a Mix call. Each section's input is the
+// output of the section before it, so the six sections need only seven remembered values: the
+// chain's last input and the last output of every section.
+class Chain {
+ public:
+  using State = std::array<double, 2 * kSections>;  // x[n-1] and y[n-1] of each section
+
+  template <class Sections>
+  Chain(const Sections& sections, double gain, const State& state) : gain_(gain) {
+    last_[0] = state[0];
+    for (size_t j = 0; j < kSections; ++j) {
+      b0_[j] = sections[j].b0;
+      b1_[j] = sections[j].b1;
+      a1_[j] = sections[j].a1;
+      last_[j + 1] = state[2 * j + 1];
+    }
+  }
+
+  double Next(double x) {
+    for (size_t j = 0; j < kSections; ++j) {
+      // last_[j + 1] keeps its old value here: the next section still needs it as its last input.
+      double y = b0_[j] * x + b1_[j] * last_[j] - a1_[j] * last_[j + 1];
+      last_[j] = x;
+      x = y;
+    }
+    last_[kSections] = x;
+    return x * gain_;
+  }
+
+  void Store(State& state) const {
+    for (size_t j = 0; j < kSections; ++j) {
+      state[2 * j] = last_[j];
+      state[2 * j + 1] = last_[j + 1];
+    }
+  }
+
+ private:
+  std::array<double, kSections> b0_, b1_, a1_;
+  std::array<double, kSections + 1> last_;
+  double gain_;
+};
+
+// Adds the squares of n samples of one pair sum to a block's totals, unweighted and A-weighted.
+void AddRun(const player::StereoSums* sums, uint32_t n, uint16_t player::StereoSums::*pair,
+            Chain& chain, double& plain, double& power) {
+  double plain_sum = plain, power_sum = power;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Each sum runs 0..510 with silence at 256 (two voices of -128..127 each).
+    double x = (sums[i].*pair - 256.0) / 255.0;
+    plain_sum += x * x;
+    double y = chain.Next(x);
+    power_sum += y * y;
+  }
+  plain = plain_sum;
+  power = power_sum;
 }
 
 }  // namespace
@@ -33,6 +94,7 @@
   // a double pole at 12194 Hz (low-pass sections). Each section goes through the bilinear
   // transform with its corner prewarped, and the chain is scaled to 0 dB at 1 kHz.
   const double k = 2 * rate_;
+  sections_.reserve(kSections);  // Chain reads exactly this many
   // Capping the corner at 0.45 of the rate keeps tan positive and finite: at 22050 Hz the 12194 Hz
   // corner passes half the rate and is taken as 9922.5 Hz.
   auto corner = [&](double f) { return k * std::tan(kPi * std::min(f, rate_ * 0.45) / rate_); };
@@ -52,35 +114,37 @@
 }
 
 void MixMeter::Attach(host::SongLengthOptions& options) {
+  // The samples before a tick arrive ahead of the tick itself, so when Tick sees the jump back, Mix
+  // already has the whole first pass.
   options.on_stereo = [this](const player::StereoSums* s, uint32_t n) { Mix(s, n); };
   options.on_tick = [this](player::Player& p) { Tick(p); };
 }
 
 void MixMeter::Mix(const player::StereoSums* sums, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+  auto needs_block = [this] { return blocks_.empty() || blocks_.back().count == block_size_; };
+  // After the first pass only the open block is still filled, so that every block Finish may
+  // read is a whole one.
+  if (past_first_pass_ && needs_block()) return;
+  uint16_t player::StereoSums::*const pairs[2] = {&player::StereoSums::a, &player::StereoSums::b};
+  Chain chains[2] = {{sections_, gain_, state_[0]}, {sections_, gain_, state_[1]}};
+  while (n > 0) {
     // A block opens only when a sample needs it, so none is empty, though the last may be partly
     // filled.
-    if (blocks_.empty() || blocks_.back().count == block_size_) blocks_.emplace_back();
+    if (needs_block()) {
+      if (past_first_pass_) break;
+      blocks_.emplace_back();
+    }
     Block& b = blocks_.back();
-    for (int side = 0; side < 2; ++side) {
-      // Each sum runs 0..510 with silence at 256 (two voices of -128..127 each).
-      double x = ((side == 0 ? sums[i].a : sums[i].b) - 256.0) / 255.0;
-      b.plain[side] += x * x;
-      // The state outlives the call, so the filter runs on smoothly however the player splits its
-      // buffers.
-      auto& st = state_[side];
-      for (size_t j = 0; j < sections_.size(); ++j) {
-        const Section& s = sections_[j];
-        double y = s.b0 * x + s.b1 * st[2 * j] - s.a1 * st[2 * j + 1];
-        st[2 * j] = x;
-        st[2 * j + 1] = y;
-        x = y;
-      }
-      x *= gain_;
-      b.power[side] += x * x;
-    }
-    ++b.count;
-  }
+    uint32_t run = std::min(n, block_size_ - b.count);
+    for (int side = 0; side < 2; ++side)
+      AddRun(sums, run, pairs[side], chains[side], b.plain[side], b.power[side]);
+    b.count += run;
+    sums += run;
+    n -= run;
+  }
+  // The state outlives the call, so the filter runs on smoothly however the player splits its
+  // buffers.
+  for (int side = 0; side < 2; ++side) chains[side].Store(state_[side]);
 }
 
 void MixMeter::Tick(player::Player& player) {
@@ -94,7 +158,8 @@
   // A row that falls within one position, as in a pattern loop, also starts a new instance.
   if (order != last_order_ || row < last_row_) {
     if (last_order_ >= 0 && order < last_order_) {
-      past_first_pass_ = true;  // jumped back: the rest repeats what was heard
+      // Jumped back: the rest repeats what was heard. Mix reads this too and opens no more blocks.
+      past_first_pass_ = true;
       return;
     }
     ++instance_;
@@ -152,7 +217,8 @@
   MixReading r;
   r.ringing = ringing_;
   uint64_t pass = length.samples_to_jump_back ? length.samples_to_jump_back : length.samples;
-  // Only whole blocks inside the pass count: 100000 samples at 17640 a block give 5.
+  // Only whole blocks inside the pass count: 100000 samples at 17640 a block give 5. The sixth,
+  // open at the jump back, was filled up with samples of the second pass and is left out here.
   size_t count = std::min(blocks_.size(), static_cast<size_t>(pass / block_size_));
   if (count == 0) return r;
   std::vector<double> power(count);
